When the backend cannot take a terminal commit atomically, `fallbackTerminalCommit` works from the copy its caller made earlier. If the staged commit is renumbered or removed in the meantime, old event numbers are queued, or a finished command is reported again. The fallback also waits for the session's event and report locks after its context has ended, which can hold up a shutdown. It should act on the commit as staged once it holds those locks, and succeed without sending anything if none is left. A caller that gives up waiting should get the context's failure, with unsent work kept in the journal.

The fallback receives a `journalTerminalCommit` by const reference and trusts it completely. It queues `commit.Events`, erases whatever the journal has staged under the command, and queues `commit.Report`. It never checks that what it erases is what it was given. That is only safe if a staged commit cannot change between the moment the caller copies it and the moment the fallback takes the general lock.

The code before the request already assumes the opposite. `sendTerminalCommit` looks the command up again, returns success when nothing is staged for it, and replaces its copy when the `Identity` differs, under the name `renumbered`. So a staged commit can get new event numbers, and it can disappear. The fallback runs later than that check, in one case after a whole request to the backend, yet it does not repeat the check.

The window is real because the event lock is not held while the request runs, and the fallback has to take it again. The poll's adoption of event cursors uses a hold over all sessions on the same kind of lock, so it can probably run in between and renumber what is staged. I would still want to confirm which paths rewrite a staged commit, but the fallback should not depend on that answer.

Take a commit copied with two events whose `SessionSeq` values are 7 and 8, which are renumbered to 9 and 10 while the request is on the wire. Today the fallback inserts the events numbered 7 and 8 into `pendingSessionEvents`, then erases the staged entry that held 9 and 10. The correct numbers are gone from memory, and the next save writes the stale ones. With the lookup done under the locks, the events numbered 9 and 10 are queued and the older copy plays no part.

The second case is a commit that has disappeared by then. Today its events are inserted again, its report is appended under a new report sequence, and `Finish` is called for a command that something else has already settled. Returning `nullptr` before anything is queued is the right result, because `sendTerminalCommit` gives the same answer when its own lookup finds nothing.

The waiting is a separate weakness in the same few lines. Both holds at the top of the fallback use the constructor without a context, and that constructor blocks without a bound. If another thread holds the session's report lock across a slow request, a caller whose context has ended stays until that thread lets go, and only then takes the commit apart. `sessionHold` already has a form that waits only while a context runs, with `Held()` telling whether the lock was taken. I use that form here.

The order matters when the caller gives up. Both locks must be held before the journal state is touched, so a failure to get either one returns `ctx.Err()` with the commit still staged and complete. That fits what `CommitTerminal` promises its callers, namely that a failure keeps the commit staged for the poll's replay. In the example of the busy report lock, the present code waits and then splits the commit, while the new code returns the context's failure and leaves one staged commit behind.

The report lock is taken a second time after the events have been flushed, and that wait needs different treatment. By then the commit has been split and the result saved, so returning early would skip the outcome for no benefit. If the second hold is not obtained, I set `reportErr` to the context's failure, leave the report in its queue, and carry on to `Finish` as the code does after any other report failure. `Finish` journals the outcome before it sends it, so an ended context should leave the execution to the recovery pass.

I considered passing a fresher copy from `sendTerminalCommit` into the fallback. That would only narrow the window, because the fallback would still wait for two locks after the copy was made. Keeping the event lock across the request would close it, but the session could then not number or send events while the backend answers, which the present design avoids on purpose. Looking the commit up inside the fallback, under both session locks and the general lock, is the smallest place where the answer cannot go stale before it is used.

The lookup becomes a small helper, `commitAsStagedLocked`, which returns a pointer or `nullptr`, and `sendTerminalCommit` uses it too, so both places ask the same question the same way. The fallback moves the commit out instead of copying it, because the entry is erased on the next line and the events may be large. `std::move` needs `<utility>`, which I include directly. The parameter stays, since it still supplies the session and the command, and the declaration in the header does not change.

What follows the split reads from the commit that was taken out, including the execution and outcome passed to `Finish`. On the ordinary path, where nothing changed and the locks are free under a live context, the staged commit equals the caller's copy. The same events, report and outcome therefore leave in the same order.

A test should pin four things, using a backend that refuses the atomic commit. If the staged commit is renumbered while the request is held open, the events that leave must carry the new numbers. If it is removed during that time, the call must succeed and no report or outcome may follow. If the report lock is held elsewhere and the context is cancelled, the call must return the context's failure with the commit still staged. If the context ends during the second wait for the report lock, the report must still be in the journal afterwards.

@@ -1,11 +1,13 @@
 // The end of a turn: the atomic terminal commit of one claimed execution (its
 // staged events, report and outcome in one request), staged in the journal before
 // anything is sent, and the fallback to three separate calls for a backend that
-// cannot commit atomically.
+// cannot commit atomically. The fallback takes the staged commit apart only once it
+// holds the session's event and report locks, and as the journal holds it by then.
 #include "workerhttp/client.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/json/writer.h"
 #include "base/sprintf.h"
@@ -18,6 +20,16 @@
 
 namespace workerhttp {
 namespace {
+
+// The commit staged for the command as the journal holds it now, or nullptr when none
+// is. A staged commit may be renumbered or removed whenever Mu() is free, so a copy
+// made under an earlier hold of it may be stale. The caller holds Mu(), and the
+// pointer is good only until it lets go or erases the commit.
+journalTerminalCommit* commitAsStagedLocked(JournalState& state, const std::string& command) {
+  auto staged = state.pendingTerminalCommits.find(command);
+  if (staged == state.pendingTerminalCommits.end()) return nullptr;
+  return &staged->second;
+}
 
 bool completeIdentity(const workercore::ExecutionHandle& execution,
                       const workercore::Report& report) {
@@ -155,10 +167,9 @@
   std::optional<journalTerminalCommit> renumbered;
   {
     std::lock_guard lock(journal_->Mu());
-    const auto& commits = journal_->State().pendingTerminalCommits;
-    auto current = commits.find(key);
-    if (current == commits.end()) return nullptr;
-    if (current->second.Identity != staged.Identity) renumbered = current->second;
+    const journalTerminalCommit* current = commitAsStagedLocked(journal_->State(), key);
+    if (!current) return nullptr;
+    if (current->Identity != staged.Identity) renumbered = *current;
   }
   const journalTerminalCommit& commit = renumbered ? *renumbered : staged;
   if (logMissing) return fallbackTerminalCommit(ctx, execution, commit);
@@ -171,6 +182,8 @@
   };
   call.Reply = DecodeRecord(&ack);
   if (base::Error err = core_->request(ctx, call)) {
+    // The event lock was free while the request ran, so the staged commit may have
+    // changed since: the fallback looks it up again under its own locks.
     if (terminalCommitAtomicUnsupported(err)) return fallbackTerminalCommit(ctx, execution, commit);
     return err;
   }
@@ -203,17 +216,29 @@
                                            workercore::ExecutionHandle& execution,
                                            const journalTerminalCommit& commit) {
   const std::string& session = commit.Execution.SessionID;
-  eventSendLocks::sessionHold events(eventLocks_, session);
-  std::optional<eventSendLocks::sessionHold> reports(std::in_place, reportLocks_, session);
+  // Nothing is taken apart before both locks are held: a caller that gives up while it
+  // waits for either leaves the commit staged whole, for the poll's replay.
+  eventSendLocks::sessionHold events(eventLocks_, session, ctx);
+  if (!events.Held()) return ctx.Err();
+  std::optional<eventSendLocks::sessionHold> reports(std::in_place, reportLocks_, session, ctx);
+  if (!reports->Held()) return ctx.Err();
   const std::string& key = commit.Execution.CommandID;
+  // What is taken apart is the commit as it is staged now, not the caller's older copy,
+  // whose events may have been given other numbers since.
+  journalTerminalCommit current;
   {
     std::lock_guard lock(journal_->Mu());
     JournalState& state = journal_->State();
+    journalTerminalCommit* found = commitAsStagedLocked(state, key);
+    // No longer staged: its events, report and outcome are not to be sent again.
+    if (!found) return nullptr;
+    current = std::move(*found);
+    state.pendingTerminalCommits.erase(key);
+    state.pendingTerminalEvents.erase(key);
     // Each event keeps its own identity, so each leaves as a batch of its own.
-    for (const journalSessionEvent& event : commit.Events) state.pendingSessionEvents.Insert(event);
-    state.pendingTerminalEvents.erase(key);
-    state.pendingTerminalCommits.erase(key);
-    state.pendingReports.Append(journalReport{++state.reportSequence, commit.Report});
+    for (const journalSessionEvent& event : current.Events)
+      state.pendingSessionEvents.Insert(event);
+    state.pendingReports.Append(journalReport{++state.reportSequence, current.Report});
     eventsChangedLocked(session, /*from=*/0);
   }
   TRY(journal_->Save());
@@ -221,13 +246,15 @@
   // reports find the report waiting for them and go on.
   reports.reset();
   base::Error eventErr = flushDueSessionEventsLocked(ctx, session, &events);
-  reports.emplace(reportLocks_, session);
-  base::Error reportErr = flushReportsLocked(ctx, session);
+  // The report is queued and saved by now: a caller that gives up waiting here leaves
+  // it in the queue, as a failed send does.
+  reports.emplace(reportLocks_, session, ctx);
+  base::Error reportErr = reports->Held() ? flushReportsLocked(ctx, session) : ctx.Err();
   reports.reset();
   // The outcome goes whether or not the events and the report did: they stay queued
   // and leave with later flushes.
-  workercore::ExecutionHandle staged = commit.Execution;
-  TRY(Finish(ctx, staged, commit.Outcome));
+  workercore::ExecutionHandle staged = current.Execution;
+  TRY(Finish(ctx, staged, current.Outcome));
   execution->Revision = staged->Revision;
   if (reportErr) return reportErr;
   return eventErr;
